The BGM manager tests use only playlist entries that play once or endlessly, never fade in, and run at full volume. A regression in repeat counts, fade-in or the music volume would therefore go unnoticed.

Please cover an entry with several plays, an entry that fades in, a volume change that carries over to the next tune, and a playlist switch at reduced volume. Also cover a request for an unregistered track while music plays, and a second scene change during the fade-out. Existing checks must stay, and setting up a playlist for one test should be simple.

The fixture builds three playlists, and their entries differ only in clip name and play count. The count is 1 or -1, the fade-on-start argument is always false, and the fade speed is always 1.0f. The constructor then calls SetVolume(1.0f). The switch test adds one more playlist, again with a single play and no fade. So two of the four BgmLevelData values never vary, and the play count never takes a finite value above 1.

That matters because a manager could ignore m_isFadeOnStart, or treat any positive count as one play, and these playlists would give the same results. The switch test has a similar blind spot. It expects the new tune at 1.0f, which is also the volume the fixture sets. A start that always used full volume, instead of the volume the user chose, would pass.

I keep this work in the tests, because the header already states the behaviour I want to pin. The play count is a number of plays, a fade-in starts silent and rises to the sound's maximum volume, and Play does nothing for an unregistered track. The pending entry is started at the source's maximum volume. I rely on those contracts and on timing that the existing checks already establish, since I have not confirmed each one against the manager's implementation.

Setup comes first. Today a playlist needs a BgmLevelsData variable, an assignment to m_bgmLevels and a push into GetBgms(). Repeating that in more tests would bury their purpose, so I put it into a fixture helper, AddPlaylist, which takes the entries and returns the index of the scene they belong to. The constructor uses it for its three playlists, in the same order as before, so scenes 0, 1 and 2 keep their meaning.

I considered adding the new playlists to the constructor as scenes 3 and up. That would be shorter, but another test depends on index 3 having no playlist, so it would change what that test exercises. Playlists added inside a test leave the shared numbering alone. The single-play playlist of the switch test still becomes scene 3, as its parameter table expects.

For repeat counts I use the menu tune with two plays, followed by the game tune with one. Run(30) should give "bg_kids_menu bg_kids_menu bg_kids_gameplay". A manager that collapsed the count to one play would give "bg_kids_menu bg_kids_gameplay bg_kids_menu", which is exactly what the present alternating playlist expects. The clip lasts 1.05 seconds and a frame is 0.1 seconds, so each play takes at least eleven frames. Three starts fit into thirty frames, and a fourth does not.

For the fade-in I use an endless menu entry with the fade flag set and a speed of 2.0f. After two frames the clip has started, the fade state is IN and the volume is below 1.0f. Eight more frames are enough at 0.2 per frame to reach 1.0f, and they end before the clip can finish. That margin matters: at speed 1.0f the fade would take about as long as the clip itself, and the test could depend on what a repeat does to the volume.

I compare the early volume only with 1.0f rather than with an exact step. Whether the first fade step happens in the starting frame or in the next one is an ordering detail, and no listener would care about it. The IN state together with the later full volume pins the part that matters.

For the volume I change it to 0.5f while the menu tune of scene 0 is playing. The sound must report 0.5f at once, and it must still report 0.5f after the game tune has followed. The fifteen frames after the change are long enough for the second tune to start and too short for a third. This catches both a setter that waits for the next track and a track start that forgets the setting.

The switch test takes the volume as a further SwitchCase field. The two present cases keep 1.0f, and a new one switches away from the endless tune at 0.5f. At one unit per second that fade takes about five frames instead of ten, so the menu tune starts earlier, but its single play still outlasts the rest of the thirteen frames. The expected start list therefore remains kMenu. The last check now compares with c.volume: for the new case that is 0.5f, where the present literal would demand 1.0f.

Two texts have to follow. The test name promises full volume, so it becomes AtTheSetVolume, which changes the name anyone would use in a test filter. The comment about fading from full volume would be false for the quiet case, so it now speaks of the thirteen frames instead. The fixture comment likewise says that music starts at full volume and that tests may add playlists.

For an unregistered track I call Play directly while the endless game tune is running. The manager must not begin a fade for something it cannot start, because that would end in silence for no reason. I check that the fade state is NONE, that nothing starts in the next five frames, and that the game tune is still the one playing. The five frames stop before the endless tune's own repeat, so an empty result is unambiguous.

The second scene change covers a player who leaves a scene and comes straight back. The game tune plays, scene 0 is chosen, and two frames into the fade scene 1 is chosen again. The sound is still fading out, and the next start must be kGame, not the menu tune that was waiting first. Index 1 and a final volume of 1.0f show that the manager has settled on the last choice and that the fade is over. A manager that kept the first waiting entry would give "bg_kids_menu" here.

I keep this case apart from the parameterised switch test, because it needs a second change in the middle of the fade and expects a different tune. The other switch checks stay as they are. The helper moves a vector into the playlist, so I include the utility and vector headers directly rather than depend on what other headers bring in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vantor::Audio::Testing {
 namespace {
@@ -13,7 +15,7 @@
 constexpr const char* kGame = "bg_kids_gameplay";
 
 // Playlists: scene 0 alternates the two tunes (one play each), scene 1 holds the game tune, scene 2 is
-// empty. The music plays at full volume.
+// empty; a test may add more from scene 3 on. The music starts at full volume.
 class BgmTest : public ::testing::Test {
 protected:
     BgmTest() {
@@ -22,11 +24,9 @@
         music = &rig.MakeSound(node, "Music");
         bgm->SetSourceSound(music);
         bgm->SetPath("audio/bgm");
-        BgmLevelsData alternate;
-        alternate.m_bgmLevels = {BgmLevelData(kMenu, 1, false, 1.0f), BgmLevelData(kGame, 1, false, 1.0f)};
-        BgmLevelsData hold;
-        hold.m_bgmLevels = {BgmLevelData(kGame, -1, false, 1.0f)};
-        bgm->GetBgms() = {alternate, hold, BgmLevelsData{}};
+        AddPlaylist({BgmLevelData(kMenu, 1, false, 1.0f), BgmLevelData(kGame, 1, false, 1.0f)});
+        AddPlaylist({BgmLevelData(kGame, -1, false, 1.0f)});
+        AddPlaylist({});
         bgm->InitAudioManager();
         bgm->SetVolume(1.0f);
     }
@@ -48,6 +48,14 @@
         return started;
     }
 
+    // Adds the playlist of the next scene and returns that scene's index.
+    int AddPlaylist(std::vector<BgmLevelData> tracks) {
+        BgmLevelsData playlist;
+        playlist.m_bgmLevels = std::move(tracks);
+        bgm->GetBgms().push_back(std::move(playlist));
+        return static_cast<int>(bgm->GetBgms().size()) - 1;
+    }
+
     AudioRig rig;
     BgmManager* bgm = nullptr;
     CSound* music = nullptr;
@@ -56,6 +64,54 @@
 TEST_F(BgmTest, PlaylistTracksFollowEachOtherAndStartOver) {
     bgm->OnChangeScene(0);
     EXPECT_EQ(Run(30), std::string(kMenu) + " " + kGame + " " + kMenu);
+}
+
+TEST_F(BgmTest, TrackPlaysAsOftenAsItsEntrySaysBeforeTheNextOne) {
+    const int scene =
+        AddPlaylist({BgmLevelData(kMenu, 2, false, 1.0f), BgmLevelData(kGame, 1, false, 1.0f)});
+    bgm->OnChangeScene(scene);
+    EXPECT_EQ(Run(30), std::string(kMenu) + " " + kMenu + " " + kGame);
+}
+
+TEST_F(BgmTest, TrackWithFadeOnStartRisesToTheSetVolume) {
+    const int scene = AddPlaylist({BgmLevelData(kMenu, -1, true, 2.0f)});
+    bgm->OnChangeScene(scene);
+    EXPECT_EQ(Run(2), kMenu);
+    EXPECT_EQ(music->GetFadeState(), AudioFadeType::IN);
+    EXPECT_LT(music->GetVolume(), 1.0f);
+    EXPECT_EQ(Run(8), ""); // the fade is over before the tune is
+    EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
+}
+
+TEST_F(BgmTest, VolumeChangeReachesThePlayingTuneAndTheNextOne) {
+    bgm->OnChangeScene(0);
+    EXPECT_EQ(Run(3), kMenu);
+    bgm->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.5f);
+    EXPECT_EQ(Run(15), kGame);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.5f);
+}
+
+TEST_F(BgmTest, UnregisteredTrackLeavesTheMusicPlaying) {
+    bgm->OnChangeScene(1);
+    Run(3);
+    bgm->Play(BgmLevelData("bg_unregistered", 1, false, 1.0f));
+    EXPECT_EQ(music->GetFadeState(), AudioFadeType::NONE);
+    EXPECT_EQ(Run(5), "");
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->GetAudioName(), kGame);
+}
+
+TEST_F(BgmTest, SceneChangeDuringTheFadeDecidesWhichTuneFollows) {
+    bgm->OnChangeScene(1);
+    Run(3);
+    bgm->OnChangeScene(0);
+    EXPECT_EQ(Run(2), "");
+    bgm->OnChangeScene(1);
+    EXPECT_EQ(music->GetFadeState(), AudioFadeType::OUT);
+    EXPECT_EQ(Run(13), kGame); // the menu tune that waited first is never heard
+    EXPECT_EQ(bgm->GetBgmIndex(), 1);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
 }
 
 TEST_F(BgmTest, SceneChangeToTheActivePlaylistKeepsTheMusicGoing) {
@@ -86,6 +142,7 @@
     const char* name;
     int fromScene;
     int framesBefore; // frames the old tune plays before the switch
+    float volume;     // the music volume, set before the old tune starts
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -94,26 +151,26 @@
 
 class BgmSwitchTest : public BgmTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-TEST_P(BgmSwitchTest, NewPlaylistFadesThePlayingTuneOutAndStartsItsFirstTuneAtFullVolume) {
+TEST_P(BgmSwitchTest, NewPlaylistFadesThePlayingTuneOutAndStartsItsFirstTuneAtTheSetVolume) {
     const SwitchCase& c = GetParam();
-    BgmLevelsData once;
-    once.m_bgmLevels = {BgmLevelData(kGame, 1, false, 1.0f)};
-    bgm->GetBgms().push_back(once);
+    AddPlaylist({BgmLevelData(kGame, 1, false, 1.0f)}); // scene 3
+    bgm->SetVolume(c.volume);
     bgm->OnChangeScene(c.fromScene);
     Run(c.framesBefore);
     bgm->OnChangeScene(0);
     EXPECT_EQ(music->GetFadeState(), AudioFadeType::OUT);
     EXPECT_EQ(music->GetAudioName(), kGame);
-    // One volume unit a second from full volume: the old tune ends or is silenced during the fade, and
+    // One volume unit a second: within 13 frames the old tune ends or is silenced during the fade, and
     // the menu tune, the first of the new playlist, starts without a restart of the old one.
     EXPECT_EQ(Run(13), kMenu);
     EXPECT_EQ(bgm->GetBgmCount(), 0);
-    EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), c.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldTunes, BgmSwitchTest,
-                         ::testing::Values(SwitchCase{"endlessSilencedByTheFade", 1, 3},
-                                           SwitchCase{"lastPlayEndsDuringTheFade", 3, 8}),
+                         ::testing::Values(SwitchCase{"endlessSilencedByTheFade", 1, 3, 1.0f},
+                                           SwitchCase{"quietSilencedByTheFade", 1, 3, 0.5f},
+                                           SwitchCase{"lastPlayEndsDuringTheFade", 3, 8, 1.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BgmTest, StopSilencesUntilAnotherPlaylistIsChosen) {
